In the add-sound window, both mail buttons only hand a contact address to the host. If the device then opens no mail, the tap leaves no trace in the window, and the user never learns where to write.

After a tap on either button, the window should show the address that button uses, with a short line saying what it is for. Tapping the other button should replace the text, not add a second one. A freshly opened window should look as it does today, and each tap should still send the same address to the host.

The add-sound button calls `onAddMail` and the warning button calls `onPravoMail`. Each handler makes one `sendMessage` call with its own `AppConfig` constant and does nothing else. `sendMessage` returns void, so the window cannot know whether a mail was opened. If the host has no mail program to offer, the user sees the same panel as before the tap. The address exists in the app, but it is not put on the panel at any point.

Because no result comes back, I cannot show the address only on failure. Showing it on every tap is the honest alternative: it is harmless when the mail opens and useful when it does not. Showing both addresses from the start would also work, but it would crowd a panel that already holds two steps and a long notice, and it would change the window for people who never tap. So the text appears with the first tap.

One text is enough for both buttons. I put it at 0.05 of the panel's width, the left edge that the steps and the notice share, and at 0.1 of its height, level with the warning button. The warning button is anchored by its right edge at 0.9, so the lower left is the natural free area. Whether the longest line clears the warning picture depends on the artwork and still has to be checked on screen. A label takes no touches, so even an overlap would leave the button working.

The text needs a purpose line, because the two addresses serve different requests and the same spot shows either of them. I pair purpose and address in a small constant per button, and the two handlers send the address from that same constant. This way the address shown and the address sent cannot drift apart. The values still come from `AppConfig`, so the host receives exactly what it receives now.

The display belongs in the button callbacks, not in `onAddMail` and `onPravoMail`. Those are public members that take any `Ref` as sender and ignore it, so they can be called with no window open, and they have no panel at hand. The callbacks can capture the panel that `drawOknoAdd` has just built. A plain pointer is right there: the panel owns the menus, whose items own the callbacks, so a retained pointer would form a cycle and leak the panel. This relies on a callback running only while its button is still on the panel; that probably holds for the touch handling, but it deserves a look for a window closed during a press. I also show the text before calling the host, so nothing the host call triggers can come between the tap and the use of the panel.

Take a tap on the add-sound button followed by a tap on the warning button. Today the host gets `addSoundContactAddress`, then `rightsContactAddress`, and the panel gains nothing. With the change the host gets the same two values in the same order. After the first tap the panel has one extra label, reading "Для новых звуков:" above the first address. After the second tap that same label reads "Для правообладателей:" above the second address.

Repeated taps are the case to get right, since adding a label each time would stack texts at one spot. The label therefore carries its own tag, 556, distinct from the frame's 97 and 99, and a later tap finds it and calls `setString` on it. Tapping the same button twice just sets the same text again. Closing goes through `closeWindow`, which empties the container, so the label goes with the panel and a reopened window starts without it.

A test should pin down that a newly opened window has no label with either address, that each button adds the matching text and still sends one message, and that tapping both leaves one such label showing the later address. It should also close and reopen the window and find the text gone. A direct call to `onAddMail` with the window closed should still send the address and touch no panel.

@@ -1,5 +1,6 @@
 // The add-sound window with the notice for rights holders: each of its two buttons hands the host
-// its own contact address for a mail. Attached above everything else, only while open.
+// its own contact address for a mail and shows that address on the panel, for a user whose device
+// opens no mail. Attached above everything else, only while open.
 #include "core/host/NativeAndroid.h"
 #include "core/scene/HelloWorld.h"
 #include "core/scene/windows/AppConfig.h"
@@ -14,6 +15,29 @@
 constexpr char kRightsNotice[] =
     "Если вы обнаружили в нашем приложении\nпроизведение, права на использование\nкоторого принадлежат вам или "
     "тому, чьим\nпредставителем вы официально являетесь,\nсообщите нам об этом через\nрасположенную ниже ссылку.";
+
+// Where a button's address goes and what it is for.
+struct Contact {
+    const char* purpose;
+    const char* address;
+};
+constexpr Contact kAddSoundContact{"Для новых звуков:", AppConfig::addSoundContactAddress};
+constexpr Contact kRightsContact{"Для правообладателей:", AppConfig::rightsContactAddress};
+
+// The tag of the contact text on the panel, apart from the window frame's own 97 and 99.
+constexpr int kContactTag = 556;
+
+// Shows the contact at the panel's lower left, level with the rights button. The panel has one such
+// text at most: a later tap changes the text that an earlier one placed.
+void showContact(engine::Node& panel, const Contact& contact) {
+    const std::string text = std::string(contact.purpose) + "\n" + contact.address;
+    if (engine::Node* shown = panel.getChildByTag(kContactTag)) {
+        static_cast<engine::Label*>(shown)->setString(text);
+        return;
+    }
+    engine::Label* label = windowText(text, 6, kNoticeText, engine::TextAlignment::Left);
+    placeOnPanel(panel, label, {0.05f, 0.1f}, 52, kContactTag);
+}
 
 }  // namespace
 
@@ -42,11 +66,20 @@
     placeOnPanel(*panel, windowText("1. Отправьте нам ссылку на звук.", 8, kWindowStepText, left), {0.05f, 0.8f});
     const char* stepTwo = "2. Опишите звук или слова из фразы,\nкоторые вы хотите добавить.";
     placeOnPanel(*panel, windowText(stepTwo, 8, kWindowStepText, left), {0.05f, 0.68f});
-    addPanelButton(*panel, "add_sound_button.png", "add_sound_button_active.png",
-                   [this](engine::Ref* item) { onAddMail(item); }, {0.5f, 0.53f});
+    // The panel owns the buttons and so these callbacks: they hold it by a plain pointer, as a
+    // retained one would keep the panel alive for ever.
+    auto addMail = [this, panel](engine::Ref* item) {
+        showContact(*panel, kAddSoundContact);
+        onAddMail(item);
+    };
+    auto rightsMail = [this, panel](engine::Ref* item) {
+        showContact(*panel, kRightsContact);
+        onPravoMail(item);
+    };
+    addPanelButton(*panel, "add_sound_button.png", "add_sound_button_active.png", addMail, {0.5f, 0.53f});
     placeOnPanel(*panel, windowText(kRightsNotice, 6, kNoticeText, left), {0.05f, 0.3f});
-    engine::ImageMenuItem* warning = addPanelButton(*panel, "warning.png", "warning.png",
-                                                    [this](engine::Ref* item) { onPravoMail(item); }, {0.9f, 0.1f});
+    engine::ImageMenuItem* warning =
+        addPanelButton(*panel, "warning.png", "warning.png", rightsMail, {0.9f, 0.1f});
     warning->setAnchorPoint({1, 0.5f});  // its right edge at 90 % of the panel, under the notice
 
     // At z 999 the window covers the start page at 99 and the tutorial and rate windows at 50.
@@ -59,13 +92,14 @@
     closeWindow(*this, *addSoundWindowNode, kAddSoundWindowTag);
 }
 
-// Passes the host nothing but the address and leaves the window open, as onPravoMail does.
+// Passes the host nothing but the address and leaves the window open, as onPravoMail does. Showing
+// the address is left to the buttons' callbacks, so both also work with no window open.
 void HelloWorld::onAddMail(engine::Ref* sender) {
     (void)sender;
-    NativeAndroid::getAndroid()->sendMessage(AppConfig::addSoundContactAddress);
+    NativeAndroid::getAndroid()->sendMessage(kAddSoundContact.address);
 }
 
 void HelloWorld::onPravoMail(engine::Ref* sender) {
     (void)sender;
-    NativeAndroid::getAndroid()->sendMessage(AppConfig::rightsContactAddress);
+    NativeAndroid::getAndroid()->sendMessage(kRightsContact.address);
 }
